The functions that write lines, marks and dimensions pass coordinates to their helpers as runs of four interchangeable doubles. They also put the blanks of each command line in by hand and spell out the same near-zero test separately for the mark scale and for each text direction component. A swapped coordinate or a missing blank would still compile and would give the host a wrong drawing. Please rework this part so that lines travel as points, command lines are assembled in one way and the near-zero test exists once. The written output must stay exactly as it is, including which elements are skipped at the tolerance.

PutLine, PutMarkPoint and PutDimensionText all receive loose doubles, and the private helpers pass them on in the same form. HasNoLength, LengthText and FourNumbers each take four doubles, and FourNumbers is used both for x1, y1, x2, y2 and for x, y, dx, dy. In PutMarkPoint it even takes a position followed by a scale and an angle. The compiler cannot tell any of these meanings apart, so calling HasNoLength with x1, x2, y1, y2 would compile and would compare the wrong pairs.

The blanks have the same weakness. The mark line starts with "pt " and adds a ' ' before the kind, while the text head starts with "cs " and ends with " \"". Each caller has to remember which side of FourNumbers needs a blank. Nothing is wrong with the lines written today, but every new command would repeat that bookkeeping, and a missing blank only shows up when the host or our reader takes the line apart.

The third repetition is the near-zero test. The mark scale, dx and dy each go through std::fabs of a long double cast compared with kZeroTolerance, written out in full. HasNoLength looks almost the same, but it uses < where the other tests use <=. That difference is easy to miss among so many casts, and it is the detail most likely to be lost in a careless cleanup.

I keep the public signatures, because the dimension tool and the tests call these functions with plain doubles and the header does not change with this work. The grouping therefore happens at the top of each function. PutLine and PutDimensionText build a Segment with a start and an end, both of type numeric::Point, and from there on HasNoLength and LengthText take that one value. numeric::Point comes from the geometry header, which this code already relies on for PointDistance, so I do not need a point type of my own.

For the command lines I add a small class, CommandLineText, that holds the text and inserts a blank before each word unless the text is still empty. That one rule covers both shapes: a line that starts with a keyword such as "pt" or "cs", and the bare four-number line that has no keyword. The opening quote of the text head is simply one more word, so it gets its blank from the same place. I considered keeping FourNumbers and giving it two points, but the mark line carries a scale and an angle after its position, and treating those two as a point would bring back the confusion I want to remove.

The near-zero test becomes IsNearZero, with <= as today, used for the scale and both direction components. I do not route HasNoLength through it. A coordinate difference of exactly 1e-8 counts as a length at present, and sharing the helper would make such a line vanish from the output. A comment above HasNoLength now states that its bound is excluded, so that the difference reads as deliberate. NaN behaves as before too, because both < and <= are false for it: a line with a NaN coordinate is still not taken for a zero-length one, and a NaN scale is still not replaced.

Two inputs show that the results agree. PutMarkPoint with kind -8, position 0, 0, scale 1e-9 and angle 0 replaces the kind by -3 and the scale by 1, and the present concatenation gives "pt 0 0 1 0 -3". With the new lines IsNearZero(1e-9) is true, the text starts as "pt", and the words 0, 0, 1, 0 and -3 each bring their own blank, which gives the same line. For PutLine from 0, 0 to 1e-8, 0 the difference is not below the tolerance, so both forms write "0 0 1E-8 0".

A dimension shows the rest. For the text " " on a line from 0, 0 to 3, 4, with the text at 1, 1 and the direction 10, 0, the stripped text is empty and LengthText gives "5". Today the calls are "msg", then "0 0 3 4", then the head cs 1 1 10 0 with a blank and the opening quote, and "5" as the text. The same three calls remain in the same order, and shown is still computed before "msg" is added. That matters because PointDistance can throw, and the buffer must not be left with a message that has only been started.

One point of lifetime needs care. Text() returns a std::string_view into the temporary CommandLineText, which is safe because the temporary lives until the end of the full expression that contains the AddCommandLine or AddTextCommand call. Both functions take views already, and they probably copy the bytes into the command buffer, as they have to do today with the temporary strings they receive. I include <string_view> directly, since the class now names the type for its own parameters.

Since nothing observable should move, the existing checks on exact output are the main safeguard. The cases worth pinning down are the ones at the boundary: a line whose x difference is exactly 1e-8 is written, a mark scale of exactly 1e-8 becomes 1, and a dimension whose dx and dy are both 1e-8 is skipped. A check of the complete cs head, including the blank before the quote, would cover the new assembly rule.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "exchange/command_writer.h"
 #include "exchange/exchange_state.h"
@@ -23,11 +24,22 @@
 constexpr std::int32_t kMinMarkKind = -7;
 constexpr std::int32_t kMaxMarkKind = 11;
 
-bool HasNoLength(double x1, double y1, double x2, double y2) {
+// The line that PutLine writes and PutDimensionText measures.
+struct Segment {
+  numeric::Point start;
+  numeric::Point end;
+};
+
+bool IsNearZero(double x) {
+  return std::fabs(static_cast<long double>(x)) <= kZeroTolerance;
+}
+
+// The bound is excluded here, unlike in IsNearZero: a difference of exactly 1e-8 is a length.
+bool HasNoLength(const Segment& line) {
   // The differences are taken in long double, so the subtraction itself does not round a small
   // length away.
-  return std::fabs(static_cast<long double>(x2) - x1) < kZeroTolerance &&
-         std::fabs(static_cast<long double>(y2) - y1) < kZeroTolerance;
+  return std::fabs(static_cast<long double>(line.end.x) - line.start.x) < kZeroTolerance &&
+         std::fabs(static_cast<long double>(line.end.y) - line.start.y) < kZeroTolerance;
 }
 
 // Numbers in the file always carry ".", whatever the regional settings: the host reads no other.
@@ -35,13 +47,30 @@
   return numeric::GeneralNumberText(x);
 }
 
-std::string FourNumbers(double a, double b, double c, double d) {
-  return Number(a) + ' ' + Number(b) + ' ' + Number(c) + ' ' + Number(d);
-}
+// One command line, put together word by word with a single blank between the words.
+class CommandLineText {
+ public:
+  explicit CommandLineText(std::string_view keyword = {}) : text_(keyword) {}
+
+  CommandLineText& AddWord(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  CommandLineText& AddNumber(double x) { return AddWord(Number(x)); }
+  CommandLineText& AddPoint(numeric::Point p) { return AddNumber(p.x).AddNumber(p.y); }
+
+  // Valid as long as the object is.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The length of the line to 8 decimals, the text of a dimension whose own text is blank.
-std::string LengthText(double x1, double y1, double x2, double y2) {
-  const long double length = numeric::PointDistance(x1, y1, x2, y2);
+std::string LengthText(const Segment& line) {
+  const long double length =
+      numeric::PointDistance(line.start.x, line.start.y, line.end.x, line.end.y);
   // Rounds half up to 8 decimals: 1.234567891 gives 1.23456789.
   const double rounded = static_cast<double>(std::trunc(length / kLengthStep + 0.5L) * kLengthStep);
   // A length too large to scale leaves a non-finite value, and then the unrounded length is
@@ -61,32 +90,36 @@
 }
 
 void PutLine(ExchangeState& state, double x1, double y1, double x2, double y2) {
-  if (HasNoLength(x1, y1, x2, y2)) return;
-  AddCommandLine(state, FourNumbers(x1, y1, x2, y2));
+  const Segment line{{x1, y1}, {x2, y2}};
+  if (HasNoLength(line)) return;
+  AddCommandLine(state, CommandLineText().AddPoint(line.start).AddPoint(line.end).Text());
 }
 
 void PutMarkPoint(ExchangeState& state, std::int32_t kind, double x, double y, double scale,
                   double angle) {
   // A kind outside -7..11 is written as -3.
   if (kind < kMinMarkKind || kind > kMaxMarkKind) kind = kFallbackMarkKind;
-  if (std::fabs(static_cast<long double>(scale)) <= kZeroTolerance) scale = 1.0;
-  AddCommandLine(state,
-                 "pt " + FourNumbers(x, y, scale, angle) + ' ' + numeric::DecimalIntegerText(kind));
+  if (IsNearZero(scale)) scale = 1.0;
+  AddCommandLine(state, CommandLineText("pt")
+                            .AddPoint({x, y})
+                            .AddNumber(scale)
+                            .AddNumber(angle)
+                            .AddWord(numeric::DecimalIntegerText(kind))
+                            .Text());
 }
 
 void PutDimensionText(ExchangeState& state, std::string_view text, double x1, double y1, double x2,
                       double y2, double x, double y, double dx, double dy) {
-  if (HasNoLength(x1, y1, x2, y2)) return;
+  const Segment line{{x1, y1}, {x2, y2}};
+  if (HasNoLength(line)) return;
   // A dimension without a text direction is not written.
-  if (std::fabs(static_cast<long double>(dx)) <= kZeroTolerance &&
-      std::fabs(static_cast<long double>(dy)) <= kZeroTolerance) {
-    return;
-  }
+  if (IsNearZero(dx) && IsNearZero(dy)) return;
   const std::string shown =
-      numeric::StripBlanks(text).empty() ? LengthText(x1, y1, x2, y2) : std::string(text);
+      numeric::StripBlanks(text).empty() ? LengthText(line) : std::string(text);
   AddCommandLine(state, "msg");
-  AddCommandLine(state, FourNumbers(x1, y1, x2, y2));
-  AddTextCommand(state, "cs " + FourNumbers(x, y, dx, dy) + " \"", shown);
+  AddCommandLine(state, CommandLineText().AddPoint(line.start).AddPoint(line.end).Text());
+  AddTextCommand(
+      state, CommandLineText("cs").AddPoint({x, y}).AddPoint({dx, dy}).AddWord("\"").Text(), shown);
 }
 
 }  // namespace morven::exchange
